Threaded stories are paired with sidecar stories by opening text and block count alone, and the first candidate is used up even if its block kinds or frame count then turn out wrong. When two stories open alike, both can be left in their first frame although the sidecar holds the right record for each. A sidecar story that agrees with a group in kinds and frame count should go to such a group first, in body order. Groups left with a differing story, or with none, should still get today's warnings.

The pairing step in apply_sidecar goes through the groups in body order. For each one it takes the first unused sidecar story whose head equals the group's head and whose number of entries equals the number of blocks. Only afterwards does it compare the block kinds, and then the number of frames in the chain. By that time used[match] is already true, so a story that fails either check is gone for the groups that follow.

The cause is that the search knows less than the checks behind it. Head and block count are weak evidence. Tables and images add no text to the head, so a story made of those alone has an empty head, and repeated headings such as "Summary" are ordinary in a long document. The kinds and the chain length are known for both sides, but today they serve to reject a choice and never to make one.

Take two groups that both open with "Summary" and are short enough for that to be the whole head. Each has two blocks and a chain of two frames. The first group G1 is a paragraph and a table, and the second group G2 is two paragraphs. The sidecar lists the two-paragraph story at index 0 and the paragraph-and-table story at index 1. Under the present lines G1 takes index 0 and fails on kinds, then G2 takes index 1 and fails on kinds as well. Two IDML022 warnings come out and both groups stay in their first frame, although the sidecar describes both of them correctly.

The smallest remedy would be to put the kinds and frame tests into the search condition. That pairs the example correctly, but a group whose story really does differ would then find nothing and be reported as having no sidecar story with the same first 64 characters. The messages about differing kinds and differing chain lengths tell the user much more, and I want to keep them for the groups that deserve them.

A second remedy would be to prefer an agreeing story and fall back to a differing one within the same step. That is still wrong, because an early group with no agreeing story would fall back onto one that a later group agrees with. The fallback has to wait until every group has had its chance at an agreeing story. So the pairing needs two rounds over all groups, and it has to finish before the first block is moved.

In the first round pair_groups gives a group the first unused story that has the same head and block count, the same chain length and the same kinds. In the second round the groups still without a match take the first leftover story with the same head and block count, which is exactly the present rule. A pair from the second round always differs somewhere, because an unused story that agreed would have been taken in the first round. The two checks in apply_sidecar therefore stay where they are, and they now exist to say what differs.

Taking the first agreeing story is enough, and no cleverer assignment is needed. Agreement means equality of four things: head, block count, kinds and chain length. If two groups agree with the same story, they also agree with each other in all four, so any other story that suits one of them suits the other. Whichever group comes first, the number of agreeing pairs is as large as it can be.

With the new lines the example comes out right. In the first round G1 passes over index 0 because the second kind differs, and takes index 1. G2 then takes index 0. Both pass the checks in apply_sidecar and go on to have their entries applied.

A second example shows the waiting. Keep the same two groups, but let the sidecar hold only the two-paragraph story. Today G1 uses it up and gets the warning about kinds, while G2, which it describes, counts as unmatched. With two rounds G2 gets the story, and in the second round nothing is left for G1, so G1 is the one counted as unmatched. The warning moves to the other group, and that is the correct outcome.

Two rounds need the head and the frame names of every group up front, so these become fields of the group instead of locals of the placement loop. The struct has to leave the function for pair_groups to take it, and I call it StoryGroup there. The head computation moves into group_head with its logic unchanged, including the cut back to 64 characters on a character boundary. Reading the heads and chains early should be safe, since moving a block rewrites only that block's own placement values, and each block belongs to one group.

Groups whose first block has no frame_chain list are still passed over silently. They never enter the threaded vector, so they cannot take a story and are not counted as unmatched. The match is a std::optional index, which replaces the convention that one past the last index means no match. The new fields carry empty initialisers, so the grouping loop can go on creating a group from a story name and an empty block list.

kinds_agree indexes s.entries by block position, so it must run only when the counts are equal. In pair_groups the count test comes before it, and in apply_sidecar every match already went through that test. The rounds cost groups times stories, as the present search does, and most candidates should drop out on the head comparison. The kinds of a candidate are walked only if the head, the block count and the chain length are all equal.

Where several groups agree with several stories equally well, they are still paired in order, because both loops run forwards. One case changes without being plainly better: if a differing story stands ahead of the only agreeing one, and two identical groups compete, the earlier group now gets the agreeing story, where today the later one does. Nothing in these lines tells the two groups apart, so body order is the natural rule. I leave the sidecar's id out of the comparison, because I would first have to check that it uses the same naming as the parser's story ids.

A test should pin down both examples: the swapped order, where both groups end in their recorded frames without an IDML022 warning, and the single story that goes to the later group which agrees with it. A variant of the swapped order in which only the chain lengths tell the stories apart covers the other half of the agreement. Two more cases guard the fallback: a lone group whose story differs in kinds, and one whose story differs in chain length, should each still get the present message. Finally, two identical groups with two identical stories should be shown to pair in order.

@@ -2,8 +2,9 @@
  * Reads a JSON sidecar and uses it to move the blocks of threaded stories to the frames it records
  * for them. read_sidecar loads the file and checks its encoding, then parse_sidecar runs a
  * JsonReader and turns its thrown failure into an error value. apply_sidecar groups the body's
- * blocks by story, pairs each threaded group with one sidecar story, and rewrites frame placements
- * once block kinds and frame counts agree. Anchored blocks are updated last, because they take the
+ * blocks by story and pairs the threaded groups with sidecar stories, giving out first those that
+ * agree in block kinds and frame count. Only such pairs have their frame placements rewritten.
+ * Anchored blocks are updated last, because they take the
  * placement of a host that may just have moved. The layout must already hold the frame boxes and
  * pages.
  */
@@ -490,93 +491,121 @@
   return h;
 }
 
+// A run of blocks of one story, with what it is compared by when its sidecar story is chosen.
+struct StoryGroup {
+  std::string story;
+  std::vector<size_t> blocks;         // indexes into the body, at least one
+  std::vector<std::string> frames{};  // the names in the story's frame chain
+  std::string head{};                 // from group_head
+  std::optional<size_t> match{};      // index of the sidecar story, set by pair_groups
+};
+
+// The first 64 characters of the blocks' text, as a sidecar story records them in its head.
+std::string group_head(const std::vector<udm::Block>& body, const std::vector<size_t>& blocks) {
+  std::string head;
+  size_t head_chars = 0;
+  for (size_t idx : blocks) {
+    // Paragraphs are added whole, with nothing between them, until 64 characters are reached.
+    // Tables and images add no text.
+    if (head_chars >= 64) break;
+    const udm::Paragraph* p = body[idx].paragraph();
+    if (!p) continue;
+    for (const udm::TextRun& r : p->runs) {
+      std::string t = udm::run_content_text(r.content);
+      head += t;
+      head_chars += support::count_scalars(t);
+    }
+  }
+  // The last paragraph added may overshoot: 50 characters plus 30 make 80, cut back to 64.
+  // Decoding finds the byte length of those 64, so the cut does not split a multi-byte character.
+  if (head_chars > 64) {
+    size_t pos = 0;
+    for (size_t n = 0; n < 64; ++n) support::decode_utf8(head, pos);
+    head.resize(pos);
+  }
+  return head;
+}
+
+// Whether the entries name the kinds of the group's blocks. There must be one entry per block.
+bool kinds_agree(const StoryGroup& g, const std::vector<udm::Block>& body, const SidecarStory& s) {
+  for (size_t i = 0; i < g.blocks.size(); ++i)
+    if (block_kind(body[g.blocks[i]]) != s.entries[i].kind) return false;
+  return true;
+}
+
+// Sets the match of each group that gets a sidecar story. A story serves at most one group and
+// must have its head and block count. The first round gives out, in order, the stories that also
+// agree in chain length and block kinds. The second gives the groups still without a story one
+// that differs, if any is left, so that the caller can say what differs.
+void pair_groups(std::vector<StoryGroup>& groups, const std::vector<udm::Block>& body,
+                 const std::vector<SidecarStory>& stories) {
+  std::vector<bool> used(stories.size(), false);
+  for (bool must_agree : {true, false}) {
+    for (StoryGroup& g : groups) {
+      if (g.match) continue;
+      for (size_t k = 0; k < stories.size(); ++k) {
+        const SidecarStory& s = stories[k];
+        if (used[k] || s.head != g.head || s.entries.size() != g.blocks.size()) continue;
+        if (must_agree && (s.frames.size() != g.frames.size() || !kinds_agree(g, body, s))) continue;
+        g.match = k;
+        used[k] = true;
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void apply_sidecar(const Sidecar& sidecar, std::vector<udm::Block>& body, const layout::LayoutResult& layout,
                    std::vector<udm::ModelDiagnostic>& diags) {
-  struct Group {
-    std::string story;
-    std::vector<size_t> blocks;
-  };
   // A group is a run of blocks of one story, as indexes into body. Blocks without a story, or
   // anchored ones, are passed over and do not end the run; a story that resumes after another one
   // starts a new group.
-  std::vector<Group> groups;
+  std::vector<StoryGroup> groups;
   for (size_t i = 0; i < body.size(); ++i) {
     const udm::BlockMeta& meta = body[i].meta();
     if (!meta.story || meta.ext.contains("anchored_in")) continue;
     if (groups.empty() || groups.back().story != *meta.story) groups.push_back({*meta.story, {}});
     groups.back().blocks.push_back(i);
   }
-  // Each sidecar story serves at most one group, so stories with the same opening text and block
-  // count are paired in order.
-  std::vector<bool> used(sidecar.stories.size(), false);
-  uint64_t replaced = 0, unmatched = 0, moved = 0, off_pages = 0;
-  for (const Group& g : groups) {
+  // All groups are paired before any block is moved, because the story a group gets depends on
+  // the other groups as well.
+  std::vector<StoryGroup> threaded;
+  for (StoryGroup& g : groups) {
     // A group has at least one block, so front is valid. Without a frame_chain list on that block
     // the group is passed over and not counted as unmatched.
     const udm::PropertyValue* chain = body[g.blocks.front()].meta().ext.get("frame_chain");
     if (!chain || !chain->as_list()) continue;
-    std::vector<std::string> frames;
     for (const udm::PropertyValue& v : *chain->as_list())
-      if (const std::string* s = v.as_string()) frames.push_back(*s);
-    std::string head;
-    size_t head_chars = 0;
-    for (size_t idx : g.blocks) {
-      // Paragraphs are added whole, with nothing between them, until 64 characters are reached.
-      // Tables and images add no text.
-      if (head_chars >= 64) break;
-      const udm::Paragraph* p = body[idx].paragraph();
-      if (!p) continue;
-      for (const udm::TextRun& r : p->runs) {
-        std::string t = udm::run_content_text(r.content);
-        head += t;
-        head_chars += support::count_scalars(t);
-      }
-    }
-    // The last paragraph added may overshoot: 50 characters plus 30 make 80, cut back to 64.
-    // Decoding finds the byte length of those 64, so the cut does not split a multi-byte
-    // character.
-    if (head_chars > 64) {
-      size_t pos = 0;
-      for (size_t n = 0; n < 64; ++n) support::decode_utf8(head, pos);
-      head.resize(pos);
-    }
-    // The value one past the last index means that no match was found.
-    size_t match = sidecar.stories.size();
-    for (size_t k = 0; k < sidecar.stories.size(); ++k)
-      if (!used[k] && sidecar.stories[k].head == head && sidecar.stories[k].entries.size() == g.blocks.size()) {
-        match = k;
-        break;
-      }
-    if (match == sidecar.stories.size()) {
+      if (const std::string* s = v.as_string()) g.frames.push_back(*s);
+    g.head = group_head(body, g.blocks);
+    threaded.push_back(std::move(g));
+  }
+  pair_groups(threaded, body, sidecar.stories);
+  uint64_t replaced = 0, unmatched = 0, moved = 0, off_pages = 0;
+  for (const StoryGroup& g : threaded) {
+    if (!g.match) {
       ++unmatched;
       push_diag_string(diags, udm::Severity::Warning, "IDML022",
                        "story " + g.story + ": no sidecar story with the same first 64 characters and " +
                            std::to_string(g.blocks.size()) + " block(s); left in its first frame");
       continue;
     }
-    // Set before the checks below, so a group that fails them still uses up its sidecar story.
-    used[match] = true;
-    const SidecarStory& s = sidecar.stories[match];
-    // The match required equal counts, so entries[i] exists for each block.
-    bool kinds_match = true;
-    for (size_t i = 0; i < g.blocks.size(); ++i)
-      if (block_kind(body[g.blocks[i]]) != s.entries[i].kind) {
-        kinds_match = false;
-        break;
-      }
-    if (!kinds_match) {
+    // The match required equal counts, so entries[i] exists for each block. The checks below fail
+    // only for a story given out in the second round of pair_groups.
+    const SidecarStory& s = sidecar.stories[*g.match];
+    if (!kinds_agree(g, body, s)) {
       push_diag_string(diags, udm::Severity::Warning, "IDML022",
                        "story " + g.story + ": sidecar block kinds differ from the parser's; left in its first frame");
       continue;
     }
     // Entries name a frame by its index in the chain, so the two chains must be equally long for
     // an index to fit both. No block of the group has been changed up to here.
-    if (s.frames.size() != frames.size()) {
+    if (s.frames.size() != g.frames.size()) {
       push_diag_string(diags, udm::Severity::Warning, "IDML022",
                        "story " + g.story + ": sidecar has " + std::to_string(s.frames.size()) +
-                           " frames in the chain but the IDML has " + std::to_string(frames.size()) +
+                           " frames in the chain but the IDML has " + std::to_string(g.frames.size()) +
                            "; left in its first frame");
       continue;
     }
@@ -584,11 +613,11 @@
       const sidecar::Entry& e = s.entries[i];
       // An entry without a frame leaves its block where it is.
       if (!e.frame) continue;
-      if (*e.frame >= frames.size()) {
+      if (*e.frame >= g.frames.size()) {
         ++off_pages;
         continue;
       }
-      const std::string& frame = frames[*e.frame];
+      const std::string& frame = g.frames[*e.frame];
       udm::PropertyMap& ext = body[g.blocks[i]].meta().ext;
       // A block already in the right frame is neither rewritten nor counted as moved.
       if (auto current = ext.text("frame"); current && *current == frame) continue;
